Thumbnails of video files ignore how the video is meant to be seen. A clip filmed with the phone held upright is usually stored sideways with a recorded turn, and its thumbnail comes out lying on its side. A clip with non-square pixels comes out squeezed. The thumbnail should show the first frame turned or mirrored as the video records it, to the nearest quarter turn, and in its recorded proportions. Implausible pixel shapes, more than eight to one either way, should count as square. Thumbnails of photos, and of videos that record neither, must stay as they are.

The header promises a square that is upright, for a video's first frame as much as for a photo. For video the present code does not keep that promise. `ofVideoFile` takes the decoded frame, converts its pixels and calls `Image::imageWithBitmap(std::move(*bitmap))` without an orientation. The default there is `Up`, so the stored layout is always taken for the displayed one.

The cause sits one step earlier. `firstFrame` returns only an `AVFrame`, and it does so as soon as `avcodec_receive_frame` answers 0. The format context and the stream, where a container's display matrix and pixel shape are recorded, are local to that function and are released when it returns. By the time `ofVideoFile` builds the image, that information is out of reach, so the frame's display properties have to be collected while the format context is still open.

Two properties matter. The display matrix says how the frame is turned or mirrored, and phones use it because the sensor's rows stay in one direction however the device is held. The sample aspect ratio says how wide one stored pixel is compared with its height, and anamorphic material depends on it. A player applies both, and a thumbnail that applies only one of them can still look wrong, so I handle them together.

Take a 1920 x 1080 frame whose matrix starts with 0, 65536, 0, -65536, 0. Today the image is 1920 x 1080 and `Up`; scaled so that its height fills the 150-pixel square, it is about 266.7 x 150, drawn at x of about -58.3, and a standing person lies on their side. With the new code the orientation is `Right`, the image measures 1080 x 1920, and it is drawn about 150 x 266.7 at y of about -58.3, upright.

For pixel shape, take a 720 x 576 frame with a ratio of 16:11. Today it is drawn 187.5 x 150, so a circle becomes a narrow ellipse. With the new code the shown width is about 1047.3, the drawing is about 272.7 x 150, and the circle is round again. The square then covers about 396 of the stored columns rather than 576, which is the true centre square of the picture as a viewer sees it.

I map the matrix to the existing `Image::Orientation` values instead of rotating pixels by hand. `drawImageInRect` is documented to apply the orientation, and `imageWithBitmap` accepts one and swaps the sides for quarter turns. The first two entries of the matrix say where a step to the right in the stored frame leads, and entries 3 and 4 say where a step down leads. Their signs separate all eight orientations, including the mirrored ones. An angle-only reading of the matrix would lose the mirroring.

A matrix can hold an angle that is not a multiple of 90 degrees. I compare the sum of the magnitudes of the off-diagonal entries with that of the diagonal ones and choose the quarter-turn group only when the first is larger. That gives the nearest supported orientation, and an all-zero matrix falls through to `Up`. The entries are converted to `double` before `std::abs`, because the magnitude of the smallest 32-bit integer does not fit in its own type.

The matrix may come from the frame itself, for instance from metadata in the coded stream, or from the container. I ask the frame first, since what it carries applies to that very picture, and then the stream. The stream lookup differs between FFmpeg versions: newer ones keep this data in `codecpar->coded_side_data`, older ones offer `av_stream_get_side_data`. A version condition chooses between them, so the code does not tie the build to one release. Which release the program builds against still has to be checked, and both branches deserve a compile.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which weighs the stream's value against the frame's and gives a zero numerator when neither is known. A ratio that is not positive leaves the default of 1. I also ignore a ratio above 8 or below 1/8. Real material stays far inside that range, while a damaged header could otherwise stretch the drawing to absurd dimensions and leave a meaningless sliver in the square.

One alternative is to let `sws_scale` stretch the frame to square pixels. That would either enlarge the bitmap, so that a frame that passes `fitsLimits` today might no longer do so, or shrink one side and lose detail before the final scaling. Drawing into a rectangle with different proportions needs no second buffer and resamples the picture once. The conversion can therefore keep its present size, and the limit check on the frame's dimensions keeps its meaning.

That calls for a square crop that accepts the proportions to show separately from the image. `centreSquare` reads `image.size()` itself and its signature is public, so I move its body into a file-local helper, `squareShownAs`, which takes the size as a parameter. `centreSquare` then passes `image.size()`, so its result for any image is what it is today. The guard against sides that are not positive stays in the helper and now protects both routes.

The order of the two properties needs care. The pixel aspect describes the stored frame, whereas `image->size()` is already in display orientation. After a quarter turn the stored width is the displayed height, so the factor must go to the height. A 1440 x 1080 frame with 4:3 pixels and a clockwise quarter turn has an image size of 1080 x 1440, and the correct shown size is 1080 x 1920. `Image::swapsSides` answers exactly this question. Applying the factor to the width every time would give 1440 x 1440, which is plainly wrong.

`firstFrame` gets a reference parameter for the display properties and fills it only just before it returns a frame. Returning a small structure would also work, but every failing return in the function would have to change for it. With a failed decode the caller leaves on the null frame before it reads the properties, so their defaults do no harm. The folder library falls back to `placeholder(true)` when no thumbnail can be made, and that path keeps working because the new step adds no failure of its own.

A test should use a short clip whose four quadrants have different colours, stored once plain and once with each quarter turn, and check the colour near each corner of the thumbnail. One mirrored clip guards the sign logic. A clip with 2:1 pixels should show the narrower centre section of its stored columns, and the same clip with a quarter turn should prove that the factor lands on the height. Finally, the plain clip should give the same pixels as before: with orientation `Up` and an aspect of 1, the drawing receives the same size as today.

@@ -1,7 +1,8 @@
 /*
  * Makes square thumbnails from encoded pictures and from video files, and draws the placeholder by
  * hand. Both kinds of source are first decoded to an Image, a picture at reduced size and a video
- * frame at full size, and then go through centreSquare, which does the scaling and cropping. A
+ * frame at full size, and then go through squareShownAs, which does the scaling and cropping. A
+ * video frame is also shown with the turn and the pixel shape recorded for it, see FrameDisplay. A
  * step that fails while decoding or cropping ends in an absent result. The FFmpeg objects are held
  * by unique_ptr with the closers below, so early returns release them.
  */
@@ -45,8 +46,68 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// The first frame the decoder gives for the file's best video stream.
-std::unique_ptr<AVFrame, FrameCloser> firstFrame(const std::string& path) {
+// How a stored video frame is meant to be seen.
+struct FrameDisplay {
+    int orientation = Image::Up;
+    // The width of one stored pixel divided by its height; 1 for square pixels.
+    double pixelAspect = 1;
+};
+
+// A pixel shape further from square than this, either way, is taken for damage and ignored.
+constexpr double kMaximumPixelAspect = 8;
+
+// The display matrix the frame itself carries, else the one the container gives for the stream;
+// null when neither has one.
+const std::int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const std::int32_t*>(own->data);
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* global =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return global ? reinterpret_cast<const std::int32_t*>(global->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The orientation nearest to a display matrix of three rows of three. The first row says where a
+// step to the right in the stored frame leads, the second where a step down leads, each as x and
+// y with y growing downwards.
+int orientationOfMatrix(const std::int32_t* matrix) {
+    const double rightX = matrix[0];
+    const double rightY = matrix[1];
+    const double downX = matrix[3];
+    const double downY = matrix[4];
+    // A quarter turn: stored rows are seen as columns. Clockwise, a step to the right leads down
+    // and a step down leads to the left.
+    if (std::abs(rightY) + std::abs(downX) > std::abs(rightX) + std::abs(downY)) {
+        if (rightY > 0) return downX < 0 ? Image::Right : Image::LeftMirrored;
+        return downX < 0 ? Image::RightMirrored : Image::Left;
+    }
+    if (rightX < 0) return downY < 0 ? Image::Down : Image::UpMirrored;
+    return downY < 0 ? Image::DownMirrored : Image::Up;
+}
+
+FrameDisplay displayOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    FrameDisplay display;
+    if (const std::int32_t* matrix = displayMatrix(stream, frame))
+        display.orientation = orientationOfMatrix(matrix);
+    // The numerator is 0 when the pixel shape is not known.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (ratio.num > 0 && ratio.den > 0) {
+        const double aspect = av_q2d(ratio);
+        if (aspect <= kMaximumPixelAspect && aspect >= 1 / kMaximumPixelAspect)
+            display.pixelAspect = aspect;
+    }
+    return display;
+}
+
+// The first frame the decoder gives for the file's best video stream. `display` is set only when
+// there is a frame: what it needs from the container is gone once this returns.
+std::unique_ptr<AVFrame, FrameCloser> firstFrame(const std::string& path, FrameDisplay& display) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) return nullptr;
     // Owned only from here on: when avformat_open_input fails, it has already freed the context
@@ -79,7 +140,10 @@
         if (more) av_packet_unref(packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN)) return nullptr;
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0) return frame;
+        if (received == 0) {
+            display = displayOf(format.get(), format->streams[stream], frame.get());
+            return frame;
+        }
         // EAGAIN means the decoder wants more input, which is worth another round only while the
         // file has packets left.
         if (received != AVERROR(EAGAIN) || !more) return nullptr;
@@ -87,10 +151,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<Image> PhotoLibraryThumbnails::centreSquare(const Image& image) {
-    const ImageSize size = image.size();
+// The centre square of `image` shown in the proportions of `size`, which differ from the image's
+// own when its pixels are not square.
+std::optional<Image> squareShownAs(const Image& image, ImageSize size) {
     // Also keeps the division by the shorter side below from dividing by zero.
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
     auto context = GraphicsContext::create({kSide, kSide});
@@ -105,6 +168,12 @@
     return context->image();
 }
 
+}  // namespace
+
+std::optional<Image> PhotoLibraryThumbnails::centreSquare(const Image& image) {
+    return squareShownAs(image, image.size());
+}
+
 std::optional<Image> PhotoLibraryThumbnails::ofImageData(const QRLData& data) {
     const auto size = Image::sizeOfData(data);
     if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
@@ -118,7 +187,8 @@
 }
 
 std::optional<Image> PhotoLibraryThumbnails::ofVideoFile(const std::string& path) {
-    const auto frame = firstFrame(path);
+    FrameDisplay display;
+    const auto frame = firstFrame(path, display);
     if (!frame || frame->width <= 0 || frame->height <= 0) return std::nullopt;
     // The dimensions come from the file, so they are checked before memory is allocated for them.
     if (!ImageBitmap::fitsLimits(frame->width, frame->height)) return std::nullopt;
@@ -140,8 +210,16 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <=
         0)
         return std::nullopt;
-    const auto image = Image::imageWithBitmap(std::move(*bitmap));
-    return image ? centreSquare(*image) : std::nullopt;
+    const auto image = Image::imageWithBitmap(std::move(*bitmap), display.orientation);
+    if (!image) return std::nullopt;
+    // The pixel shape belongs to the stored frame, whose width is the height seen after a quarter
+    // turn: 1440 x 1080 with 4:3 pixels is then shown as 1080 x 1920.
+    ImageSize shown = image->size();
+    if (Image::swapsSides(display.orientation))
+        shown.height *= display.pixelAspect;
+    else
+        shown.width *= display.pixelAspect;
+    return squareShownAs(*image, shown);
 }
 
 Image PhotoLibraryThumbnails::placeholder(bool video) {
